The reader-life test program opens a file, counts its tables and lets the database go before the next command. A test therefore can't kill the reader or rename the folder while a database is open and then read from it. Add a `hold FILE` command that keeps the database open, and a `rows TABLE` command that answers with that table's row count. `open` must answer as before.

`Open` stores the result of `OpenDatabase` in the local `db`, takes the size of `TableDefNames()` and returns. The shared pointer goes out of scope there, so this program holds no database when the next line is read. A `kill-reader` command can therefore only fall between two complete opens. The database layer reads an Access file table by table, as queries name the tables, so the more interesting moment is after the catalog is listed and before a table is first read. The present commands can't reach that moment.

I want two commands, because the test has to do something between them: kill the reader, or rename the folder. A single command that opens a file and reads a table would leave no such gap. Keeping the database open after every `open` would be shorter still, but it would change what existing tests exercise, since a second `open` would then run beside a live database. So `open` keeps its behaviour, and `hold` uses the same function with an optional pointer that says where to keep the database. The kept pointer is a local of `main` rather than a global, so the database is released when `main` returns and not during static destruction.

`hold` drops the previous database before it opens the next one, and it stores the new one only once the tables are listed. After a failed `hold` nothing is held, so a following `rows` can't quietly count rows in the earlier file. `rows` with nothing held answers `error no database held`, in the manner of `error no reader`. For an empty table I check `Eof()` before `MoveLast()`, because moving in a result without rows may raise 3021. `RecordCount()` is the full count only after `MoveLast()`, so that call is needed for any other table. A snapshot is enough, as nothing is written.

Take a file a.mdb with 3 listed tables, one of them Orders with 12 rows. `open a.mdb` answers `ok 3` now and still does afterwards. `hold a.mdb` matches neither the `open ` prefix nor `kill-reader` today, so no database is opened. With the new branch it answers `ok 3`, and `rows Orders` then answers `ok 12`. `rows Missing` gives an `error 3078 ...` line, since that is the layer's number for a table it can't find.

A test should pin down the plain sequence of `hold` and `rows`, `rows` before any `hold`, and `rows` after a failed `hold`. The case that motivates this is `hold`, `kill-reader`, `rows`. Whether the layer then starts a new reader or reports a numbered error is its own decision, and I still have to check it before a test expects either. The program passes on the count or the `db::Error` as it comes. The comment that lists the commands needs both new ones, because it is the only description a test writer has of these answers.

@@ -2,6 +2,10 @@
 // standard input, one line each, for the tests of the file reader's life (its program killed
 // while it reads, its folder renamed under it). Each command is answered with one line:
 //   open FILE     "ok N" (the number of tables listed) or "error NUMBER TEXT"
+//   hold FILE     answers as open does, but keeps the database open for rows, until the next
+//                 hold or the end of the program; after an error no database is held
+//   rows TABLE    "ok N" (the number of rows of the held database's table), "error NUMBER TEXT"
+//                 or "error no database held"
 //   kill-reader   ends this program's reader with SIGKILL, as a crash would: "ok PID", once it
 //                 has ended, or "error no reader"
 //   library       the path the platform library was loaded from
@@ -50,10 +54,27 @@
     return "ok " + std::to_string(pid);
 }
 
-std::string Open(const std::string& file) {
+// Opens the file and counts its tables. With `keep`, the database stays open there in place of
+// the one kept before; after an error `keep` is empty.
+std::string Open(const std::string& file, std::shared_ptr<db::Database>* keep = nullptr) {
+    if (keep) keep->reset();
     try {
         auto db = db::DBEngine::OpenDatabase(file, false, true, "");
-        return "ok " + std::to_string(db->TableDefNames().size());
+        const size_t tables = db->TableDefNames().size();
+        if (keep) *keep = db;
+        return "ok " + std::to_string(tables);
+    } catch (const db::Error& e) {
+        return "error " + std::to_string(e.number()) + " " + e.description();
+    }
+}
+
+std::string Rows(const std::shared_ptr<db::Database>& held, const std::string& table) {
+    if (!held) return "error no database held";
+    try {
+        auto rows = held->OpenRecordset(table, db::dbOpenSnapshot);
+        // The count is complete only once the last row has been visited.
+        if (!rows->Eof()) rows->MoveLast();
+        return "ok " + std::to_string(rows->RecordCount());
     } catch (const db::Error& e) {
         return "error " + std::to_string(e.number()) + " " + e.description();
     }
@@ -62,10 +83,15 @@
 }  // namespace
 
 int main() {
+    std::shared_ptr<db::Database> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("open ", 0) == 0) {
             std::cout << Open(line.substr(5)) << std::endl;
+        } else if (line.rfind("hold ", 0) == 0) {
+            std::cout << Open(line.substr(5), &held) << std::endl;
+        } else if (line.rfind("rows ", 0) == 0) {
+            std::cout << Rows(held, line.substr(5)) << std::endl;
         } else if (line == "kill-reader") {
             std::cout << KillReader() << std::endl;
         } else if (line == "library") {
